In the ND traffic run test, an altitude tag missing from the 2 s frame can count as drawn with an empty colour, so the check of that frame can pass or blame something else. The test should fail there and name each missing class-colour tag.

The test reads the texts of frame 36 into `full`, a non-const `std::map`, and then builds `expected` from `full["15"]`, `full["-15"]` and similar lookups. `operator[]` on a map inserts an absent key with a default value. Building the expectation therefore alters the result under test: a tag that the display never drew is in `full` by the time the two maps are compared, with an empty string as its colour on both sides.

Suppose the `"-15"` tag is absent. Today `full["-15"]` adds it with the colour `""`, so the tag entry matches itself. Only the arrow of that aircraft can still disagree, and the failure output then shows a `"-15"` that was never on the display. The level aircraft is worse off. Its tag is `"0"` and it has no arrow, so if its entry is built in the same way, a missing `"0"` goes unnoticed in the comparison of this frame. A later check probably still fails, but it points at the wrong moment. With the new assertion, a missing `"-15"` stops the test at once with `tags not drawn: -15`, and a missing `"0"` gives `tags not drawn: 0`.

I ask for the three tags before anything indexes the map, because those are the tags that supply the class colours. Switching the lookups to `at` would also avoid the insertion, but a missing tag would then surface as an out-of-range exception that does not say which tag it was. A small helper returning an `AssertionResult` can name all the missing tags in one message, so an empty frame reports all three. It takes the map by const reference and uses `count`, so the question itself adds nothing.

The check has to be an `ASSERT`, since carrying on would run the inserting lookups again. The cost is that the remaining checks do not run once a class tag is missing, which is acceptable because they need those colours. When the three tags are drawn, the later lookups find existing entries and the comparison works as it does now.

@@ -126,10 +126,26 @@
     return out;
 }
 
+// Whether all the tags are among a frame's texts; the failure names those
+// that are not.
+::testing::AssertionResult tagsDrawn(const std::map<std::string, std::string>& texts,
+                                     const std::vector<std::string>& tags) {
+    std::string missing;
+    for (const std::string& tag : tags) {
+        if (texts.count(tag) == 0) missing += " " + tag;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tags not drawn:" << missing;
+}
+
 TEST_F(NdTrafficRun, TrafficIsDrawnByClassWithTagsAndArrowsThenFromPositionsOnly) {
     const std::string records = run();
     // 2 s (frame 36): the list of the timed refresh at frame 19, full reports.
     auto full = byText(ndTexts(records, 36));
+    // The tags that give the class colours have to be there first: looking up
+    // a missing one with [] adds it to the map, and the level aircraft, which
+    // has no arrow, would then pass as drawn.
+    ASSERT_TRUE(tagsDrawn(full, {"15", "-15", "0"}));
     const std::map<std::string, std::string> expected = {
         {"15", full["15"]},   {"arrow \u00e1", full["15"]},   // ahead, climbing
         {"-15", full["-15"]}, {"arrow \u00e2", full["-15"]},  // right, descending
